When the micro benchmarks are run with a `--benchmark_filter`, the figure lines still show a time of 0 for what the filter left out. The Paint / memcpy ratio can even come out as 0 and count as within its target. The image benchmarks have a similar fault: if a blit draws nothing or an image cannot be loaded, the time of the failed call is reported as if it were the real work. Such figures mislead whoever reads the table. A figure should appear only when its benchmark ran and did that work, and a note should say which figure is absent. A complete run should report as before.

The figures come from the lambda `cpu`, which looks up a benchmark's name in `collector.CpuNs`. When the name is not there, it returns 0.0. That value is then divided by 1e3 or 1e6 and passed to `ReportInfo` like any other time, so a benchmark that never ran ends up in the output as one that took no time at all.

The ratio is worse, because it carries a target. The guard there is `copy > 0`, which only asks whether the memcpy was measured. The Paint time in the numerator is not checked. A missing numerator gives a ratio of 0, and `TargetKind::AtMost` with 3.0 accepts 0. The one timed figure here that has a target can therefore be reported as met without Paint having been timed.

Two filters show this. With `--benchmark_filter=memcpy` only the memcpy benchmark runs, so `copy` is positive, both Paint lookups give 0.0, and both ratios are reported as 0 x. The first of them counts as within the limit of 3.0. With `--benchmark_filter=load` the memcpy is missing too, so `copy` is 0.0. The ratios then disappear without a word, while the memcpy, the Paint times and the blits are each listed as 0 us.

With the new code, the `memcpy` filter gives one figure among the timed ones, the memcpy itself. The two ratios and the other times each become a "#" note that names the absent figure. The `load` filter gives the two load figures, and notes for the rest. Without a filter, and with all images present, every lookup succeeds and the same names, units and divisions are reported in the same order as now.

The second source of wrong figures is in the benchmark bodies. Both blit benchmarks ignore the result of `BlitFrom`, which is nonzero when nothing was drawn, for example because the source plane holds no image. The load benchmarks pass the result of `LoadImageFile` to `DoNotOptimize` and never look at it. If the sprite's image is missing, the colour-key benchmark times a call that returns early, and the figure looks like an excellent blit.

For that case Google Benchmark already offers `State::SkipWithError`. It marks the run as failed, prints the reason in the library's own table and stops the benchmark from being repeated for a longer time. The collector probably leaves failed runs out of `CpuNs`, since it has to separate the kinds of run anyway, but that has to be checked. If it does, a failed benchmark and a filtered one look the same to the reporting code: the name is absent.

So one rule covers both faults: absence has to stay visible up to the point where a figure is printed. I make `cpu` return a `std::optional<double>` instead of a number. Returning NaN would keep the arithmetic shorter, but NaN would then reach `ReportFigure`, whose comparison with the target I would have to trust. An optional makes the compiler insist that each use decides what to do when there is no time.

I considered dropping absent figures without a message. That would be a small improvement on a zero, but a benchmark whose registered name and lookup name have drifted apart would then lose its figure unnoticed. The names are written twice, once at registration and once at the report, so this can easily happen. A note costs one line and makes such a slip show up in the first complete run. Lines starting with '#' are also already the agreed form for everything that is not a figure.

The times share one shape: an item, a name, a benchmark, a divisor and a unit. A local lambda, `reportTime`, takes those five and chooses between the figure and the note, so the check is written once and not eleven times. The two ratios need two benchmarks each, so they get a loop of their own. It goes through the kit's default way of drawing first and the other one second, which keeps the present order and keeps the target on the default only.

In the benchmark bodies, the small helper `RequireWork` ends the benchmark when its work was not done and returns false, so that the caller leaves its loop. I check inside the loop rather than testing `HasImage` beforehand, because the result of the call is the exact answer: `BlitFrom` also returns nonzero when nothing is left after cutting to the source and the target. The cost is one comparison per iteration, which is negligible beside a 388x316 blit or an image decode.

Leaving the loop needs some care in the colour-key benchmark. It switches run-length acceleration to `rle` for its own duration and restores `rleDefault` after the loop. Returning from inside the loop would leave the wrong setting for whatever runs next, so this one uses `break` and reaches the restoring call. The load benchmarks have nothing to restore, and the five-image one has a nested loop, so `return` is the simpler way out there.

The five-image benchmark is now all or nothing. If any of the five names is empty or cannot be read, the whole figure is withheld, because a time for four images under a name that promises five would be wrong. The failed file is also tried once per attempt instead of on every iteration, so the kit's error line for it no longer repeats for as long as the benchmark runs. Reasons are passed as plain `const char*` constants, so the loops build no strings.

Outside the benchmarks, the only thing that changes is the set of lines on standard output in an incomplete run. `run_benchmarks.sh` gathers the figure lines into a table and probably accepts whichever ones appear, but I want to check that it does not expect a fixed number of them. The comment at the top of the file says that the figures follow the benchmark table, so it should also say when a note takes a figure's place. `<optional>` has to be included directly.

A check should cover three runs. A complete one should show all the timed figures and none of the new notes. One with the `memcpy` filter should show the memcpy time, no ratio, and a note for each absent ratio. One in a folder without the sprite's image should show the library's error for both colour-key blits and no figure for either, while the Paint benchmarks keep theirs. Since timings vary, such a check should look at which lines are present and not at their values.

@@ -8,12 +8,14 @@
 //   mekuri_bench_micro [Google Benchmark flags, e.g. --benchmark_min_time=0.01]
 //
 // Run in a folder that holds the program's Resource/, under X11. After the benchmarks' own table
-// come the figures (see figure_report.h).
+// come the figures (see figure_report.h). A benchmark that was not run (--benchmark_filter), or
+// that drew or loaded nothing because its image is missing, has no figure: a note says so instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   }
   std::map<std::string, double> CpuNs;
 };
+
+// What a benchmark says when it cannot do the work it is there to time.
+constexpr char kNothingDrawn[] = "the blit drew nothing";
+constexpr char kNotLoaded[] = "an image could not be loaded";
+
+// Ends the benchmark with `reason` unless its work is `done`, so that it gives no time; the caller
+// leaves its loop on false.
+bool RequireWork(benchmark::State& state, bool done, const char* reason) {
+  if (!done) state.SkipWithError(reason);
+  return done;
+}
+
+// Stands in for the figure `name` when what it needs was not measured.
+void ReportNoFigure(const std::string& name) {
+  ReportNote("micro: no figure for \"" + name + "\": not measured in this run");
+}
 
 // A checksum of the pixels that sees their order.
 uint64_t PixelChecksum(const std::vector<uint32_t>& pixels) {
@@ -137,7 +155,10 @@
   BlitParams baseParams;
   baseParams.Position = KitPoint{0, 0};
   benchmark::RegisterBenchmark("copy blit of the base picture", [&](benchmark::State& state) {
-    for (auto _ : state) back.BlitFrom(kBlitCopy, base->SurfaceOf(), baseParams, nullptr);
+    for (auto _ : state) {
+      const int blit = back.BlitFrom(kBlitCopy, base->SurfaceOf(), baseParams, nullptr);
+      if (!RequireWork(state, blit == 0, kNothingDrawn)) break;
+    }
   });
 
   benchmark::RegisterBenchmark("memcpy of the back plane's bytes", [&](benchmark::State& state) {
@@ -159,8 +180,11 @@
                                  [&, rle](benchmark::State& state) {
                                    SetColorKeyRleEnabled(rle);
                                    for (auto _ : state) {
-                                     back.BlitFrom(kBlitColorKey, sprite->SurfaceOf(),
-                                                   spriteParams, nullptr);
+                                     const int blit =
+                                         back.BlitFrom(kBlitColorKey, sprite->SurfaceOf(),
+                                                       spriteParams, nullptr);
+                                     // Not a return: the setting is put back after the loop.
+                                     if (!RequireWork(state, blit == 0, kNothingDrawn)) break;
                                    }
                                    SetColorKeyRleEnabled(rleDefault);
                                  });
@@ -201,14 +225,14 @@
     for (auto _ : state) {
       for (const std::string& name : images) {
         CPlane plane;
-        benchmark::DoNotOptimize(plane->LoadImageFile(name));
+        if (!RequireWork(state, plane->LoadImageFile(name) == 0, kNotLoaded)) return;
       }
     }
   });
   benchmark::RegisterBenchmark("load of the sheet strip", [&](benchmark::State& state) {
     for (auto _ : state) {
       CPlane plane;
-      benchmark::DoNotOptimize(plane->LoadImageFile(images[2]));
+      if (!RequireWork(state, plane->LoadImageFile(images[2]) == 0, kNotLoaded)) return;
     }
   });
 
@@ -218,35 +242,50 @@
 
   const auto cpu = [&](const std::string& name) {
     const auto found = collector.CpuNs.find(name);
-    return found == collector.CpuNs.end() ? 0.0 : found->second;
+    return found == collector.CpuNs.end() ? std::nullopt : std::make_optional(found->second);
   };
-  const double copy = cpu("memcpy of the back plane's bytes");
-  const std::string kitSuffix = rleDefault ? " (RLE)" : " (plain)";
-  const std::string otherSuffix = rleDefault ? " (plain)" : " (RLE)";
-  if (copy > 0) {
-    ReportFigure("2", "Paint / memcpy of the back plane" + kitSuffix,
-                 cpu("scene Paint, mid-drag" + kitSuffix) / copy, "x", TargetKind::AtMost, 3.0);
-    ReportInfo("2", "Paint / memcpy of the back plane" + otherSuffix,
-               cpu("scene Paint, mid-drag" + otherSuffix) / copy, "x");
-  }
-  ReportInfo("2", "memcpy of the back plane's bytes", copy / 1e3, "us");
-  ReportInfo("2", "scene Paint, mid-drag (plain)", cpu("scene Paint, mid-drag (plain)") / 1e3, "us");
-  ReportInfo("2", "scene Paint, mid-drag (RLE)", cpu("scene Paint, mid-drag (RLE)") / 1e3, "us");
-  ReportInfo("2", "copy blit of the base picture (640x480)",
-             cpu("copy blit of the base picture") / 1e3, "us");
-  ReportInfo("1", "clear of the back plane", cpu("clear of the back plane") / 1e3, "us");
-  ReportInfo("1", "display frame, unchanged: clear, Paint, present (CPU)",
-             cpu("display frame, unchanged") / 1e3, "us");
-  ReportInfo("1", "display frame, the hand moved: clear, Paint, present (CPU)",
-             cpu("display frame, the hand moved") / 1e3, "us");
-  ReportInfo("1", "colour-key blit 388x316 (plain)",
-             cpu("colour-key blit of a 388x316 sheet frame (plain)") / 1e3, "us");
-  ReportInfo("1", "colour-key blit 388x316 (RLE)",
-             cpu("colour-key blit of a 388x316 sheet frame (RLE)") / 1e3, "us");
-  ReportInfo("4", "load of the scene's five images (read and decoded)",
-             cpu("load of the scene's five images") / 1e6, "ms");
-  ReportInfo("4", "load of the sheet strip, " + images[2], cpu("load of the sheet strip") / 1e6,
-             "ms");
+  // A time without a target: what the benchmark `timed` took, in `unit`s of `nsPerUnit` ns.
+  const auto reportTime = [&](const char* item, const std::string& name, const std::string& timed,
+                              double nsPerUnit, const char* unit) {
+    const std::optional<double> ns = cpu(timed);
+    if (ns) {
+      ReportInfo(item, name, *ns / nsPerUnit, unit);
+    } else {
+      ReportNoFigure(name);
+    }
+  };
+  // The kit's own way of drawing first, which has the target, then the other for comparison.
+  const std::optional<double> copy = cpu("memcpy of the back plane's bytes");
+  for (const bool rle : {rleDefault, !rleDefault}) {
+    const std::string suffix = rle ? " (RLE)" : " (plain)";
+    const std::string name = "Paint / memcpy of the back plane" + suffix;
+    const std::optional<double> paint = cpu("scene Paint, mid-drag" + suffix);
+    if (!paint || !copy || *copy <= 0) {
+      ReportNoFigure(name);
+    } else if (rle == rleDefault) {
+      ReportFigure("2", name, *paint / *copy, "x", TargetKind::AtMost, 3.0);
+    } else {
+      ReportInfo("2", name, *paint / *copy, "x");
+    }
+  }
+  reportTime("2", "memcpy of the back plane's bytes", "memcpy of the back plane's bytes", 1e3,
+             "us");
+  reportTime("2", "scene Paint, mid-drag (plain)", "scene Paint, mid-drag (plain)", 1e3, "us");
+  reportTime("2", "scene Paint, mid-drag (RLE)", "scene Paint, mid-drag (RLE)", 1e3, "us");
+  reportTime("2", "copy blit of the base picture (640x480)", "copy blit of the base picture", 1e3,
+             "us");
+  reportTime("1", "clear of the back plane", "clear of the back plane", 1e3, "us");
+  reportTime("1", "display frame, unchanged: clear, Paint, present (CPU)",
+             "display frame, unchanged", 1e3, "us");
+  reportTime("1", "display frame, the hand moved: clear, Paint, present (CPU)",
+             "display frame, the hand moved", 1e3, "us");
+  reportTime("1", "colour-key blit 388x316 (plain)",
+             "colour-key blit of a 388x316 sheet frame (plain)", 1e3, "us");
+  reportTime("1", "colour-key blit 388x316 (RLE)",
+             "colour-key blit of a 388x316 sheet frame (RLE)", 1e3, "us");
+  reportTime("4", "load of the scene's five images (read and decoded)",
+             "load of the scene's five images", 1e6, "ms");
+  reportTime("4", "load of the sheet strip, " + images[2], "load of the sheet strip", 1e6, "ms");
   ReportFigure("2", "pixels that differ between plain and RLE drawing",
                static_cast<double>(DifferingPixels(plainPicture, rlePicture)), "pixels",
                TargetKind::AtMost, 0);
